Setting a transparent colour on a graphic holder works only while its bitmap is decoded. If the cache has already turned the bitmap back into bytes and its mode was tmAuto, the holder reports the new colour, but the colour is lost at the next decode. The reverse case is wrong too: after a switch to tmAuto the old fixed colour is still reported, and it returns if tmFixed is set later. For bitmaps kept as bytes, a chosen colour should survive decoding and tmAuto should forget it, because callers cannot predict when the cache deactivates a holder.

When a holder gives up its decoded bitmap, Deactivate records a pair of fields, FTransparentMode and FTransparentColor. It records them by a rule: the bitmap's colour is stored only when the mode is tmFixed, and otherwise clDefault is stored to mark that there is no fixed colour. Activate relies on that rule when it decodes. It calls SetTransparentColor on the new bitmap only if the mode is tmFixed and the colour is not clDefault, and in all other cases it restores the mode alone.

The two setters do not follow this rule. When there is no decoded bitmap, SetTransparentColor writes FTransparentColor and leaves the mode as it was, while SetTransparentMode writes FTransparentMode and leaves the colour as it was. Either call can therefore leave a pair that Deactivate would not record, namely tmAuto together with a real colour. Activate then ignores that colour, although GetTransparentColor has been reporting it.

Take an inactive bitmap recorded as tmAuto and clDefault, and set the colour to red, 0x0000FF. Under the present lines the fields become tmAuto and red. The getter answers red, but at the next decode the tmFixed test fails, so the bitmap gets SetTransparentMode(tmAuto) and never hears of red. With the new lines the fields become tmFixed and red, the test in Activate passes, and the bitmap gets SetTransparentColor with red.

The opposite direction starts from tmFixed and red and sets tmAuto. Today the fields become tmAuto and red, so the getter still answers red, and a later SetTransparentMode(tmFixed) brings red back. With the new lines the first call leaves tmAuto and clDefault. The second then gives tmFixed and clDefault, for which Activate calls SetTransparentMode(tmFixed) alone and leaves the choice of colour to the bitmap. That is the same path a recorded pair without a colour already takes.

I considered changing Activate so that it applies any colour other than clDefault, whatever the mode is. That would save the colour in the first example, but GetTransparentMode would still answer tmAuto until the decode. It would also break the second example, because a leftover red would override an explicit tmAuto. Another way is to decode the bitmap inside the setter, apply the value and save it again. That gives the bitmap's own answer, but it costs a decode and a save for a small property, and holders record these values precisely to avoid that. Keeping the pair consistent in the setters is cheaper, and the condition in Activate can stay as it is.

The rule should apply only to bitmaps that are kept as bytes. Both setters already return to the decoded bitmap first, so past that point the holder is empty, inactive, or holds a graphic of another class. IsImageOfClass with TBitmap::StaticClass() separates these cases: it is true there only for saved bytes whose recorded class is a bitmap. Empty holders and other graphic classes keep storing each field independently, so their getters answer as they do now.

Setting clDefault as the colour needs care, since it means that no colour is chosen. It must not force tmFixed, so I leave the mode alone for that value. The order of calls now matters for an inactive bitmap: tmAuto followed by red ends as tmFixed, while red followed by tmAuto ends as tmAuto. A decoded bitmap probably behaves the same way, because Activate already counts on SetTransparentColor alone to restore the fixed mode. The implementation of TBitmap should still be checked to confirm it.

A test should push a bitmap holder out of a small cache, set red, check that the mode reads tmFixed before any decode, and then decode and check the colour and mode on the bitmap itself. A second case should go from fixed red to tmAuto while inactive and expect clDefault from the getter, and expect the same after tmFixed is set again. It is also worth pinning that setting clDefault leaves the mode unchanged, and that an empty holder still keeps a colour and tmAuto side by side.

@@ -68,6 +68,8 @@
   // the new graphic.
   graphic->SetTransparent(FOptions.Contains(rvghoTransparent));
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) {
+    // For a saved bitmap a recorded colour always comes with tmFixed; Deactivate and the setters
+    // see to that. Setting the colour also puts the new bitmap into that mode.
     if (FTransparentMode == tmFixed && FTransparentColor != clDefault)
       bitmap->SetTransparentColor(FTransparentColor);
     else
@@ -103,6 +105,7 @@
   if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic)) {
     FTransparentMode = bitmap->GetTransparentMode();
     // clDefault marks that there is no fixed colour; Activate then restores the mode alone.
+    // SetTransparentMode and SetTransparentColor keep to this while the bitmap is only bytes.
     FTransparentColor = FTransparentMode == tmFixed ? bitmap->GetTransparentColor() : clDefault;
   }
   FreeGraphic();
@@ -206,8 +209,14 @@
 }
 
 void TRVGraphicHolder::SetTransparentMode(TTransparentMode Value) {
-  if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic)) bitmap->SetTransparentMode(Value);
-  else FTransparentMode = Value;
+  if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic)) {
+    bitmap->SetTransparentMode(Value);
+    return;
+  }
+  FTransparentMode = Value;
+  // Past the return above, only a bitmap kept as bytes is of this class. In tmAuto it has no
+  // fixed colour, and one left here would come back with a later tmFixed.
+  if (Value == tmAuto && IsImageOfClass(TBitmap::StaticClass())) FTransparentColor = clDefault;
 }
 
 TColor TRVGraphicHolder::GetTransparentColor() const {
@@ -216,8 +225,14 @@
 }
 
 void TRVGraphicHolder::SetTransparentColor(TColor Value) {
-  if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic)) bitmap->SetTransparentColor(Value);
-  else FTransparentColor = Value;
+  if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic)) {
+    bitmap->SetTransparentColor(Value);
+    return;
+  }
+  FTransparentColor = Value;
+  // Activate hands the colour to a bitmap only in tmFixed, so choosing one for a bitmap kept as
+  // bytes has to record that mode too. clDefault chooses no colour and leaves the mode alone.
+  if (Value != clDefault && IsImageOfClass(TBitmap::StaticClass())) FTransparentMode = tmFixed;
 }
 
 TGraphicClass TRVGraphicHolder::GetGraphicClass() const {
